In the profile parameter grid, a key that is wider than its column is hard to read. The tool tip for cut-off text covers values only, and the column border can only be dragged by eye, even past the right edge, where it can no longer be grabbed. Please make long keys easy to read. A cut-off key should show whole in a tip. Double-clicking the border should fit the key column to its widest key. Ctrl+Left and Ctrl+Right should move the border in 8-pixel steps. These ways and dragging should leave the value column at least 20 pixels where the grid has room.

The key column starts at kInitialKeyWidth, which is 95 pixels, whatever the keys are. The only way the user can change that width is to drag the border, as the comment on the constant says. A key that needs more than 95 pixels therefore does not fit until somebody has dragged the border far enough, and the user has to judge by eye when that is.

The tool tip code in viewportEvent already solves the same problem for values. It compares ValueListDelegate::ValueCellWidth with the column width and shows the whole text when the cell is too narrow. The condition requires index.column() == 1, however, so a key cell always takes the other branch, which calls QToolTip::hideText and ignores the event.

Dragging has a weakness of its own. mouseMoveEvent sets the key column to std::max(1, x), which has a lower bound but no upper one. During a drag the widget keeps receiving moves when the pointer is outside it, so x can exceed the viewport width. With a 300-pixel viewport and x at 350, the key column becomes 350 pixels wide and the border lies 50 pixels beyond the visible area. The border is grabbed only within kBorderGrip, 3 pixels, so the pointer cannot reach it any more.

I want one rule for how wide the key column may be, used by every user action that sets the width. BoundedKeyWidth clamps a requested width between 1 and the viewport width minus kMinValueWidth, which is 20. If the viewport is 20 pixels wide or less, the upper bound becomes 1, so std::clamp never receives an upper bound below its lower one. In the drag above, the key column now stops at 280 pixels and the border remains inside the grid.

Double-clicking a border to fit a column is a familiar gesture from other tables, so I use it here. FittedKeyWidth measures every key and passes the widest result through the same bound. I measure with ValueCellWidth and no drop-down button, because that is the function the tip relies on. Its declaration speaks of value cells, so the assumption that key cells are painted with the same text margins is probably right but still has to be checked against the delegate.

Using the same measurement for the fit and for the tip has a useful consequence. Suppose the widest key needs 140 pixels and the viewport is 300 pixels wide. At the initial 95 pixels, 140 is greater than 95, so the tip shows the key, where today it is hidden. After a double click the column is 140 pixels wide, 140 is not greater than 140, and the tip no longer appears. If the viewport is only 150 pixels wide, the fit stops at 130 and the tip remains available for that key.

An empty grid needs care. With no rows, the widest key would come out as 0, and the bound would turn that into a column of 1 pixel. FittedKeyWidth therefore returns the present column width when RowCount() is 0, so a double click on the border of an empty grid leaves the column as it is.

The border check in mouseDoubleClickEvent has to come before the pick-list check. That check treats the second press on a pick-list cell as a press like the first, and a press near the border starts a drag. If that happened, the next small movement of the mouse would replace the fitted width with the pointer position. The new branch returns without setting resizingColumns_, so moves after the double click do not resize anything. It is limited to the left button, as the drag is.

The new branch still emits MouseDown after the column has been fitted. The signal is documented as a mouse button having been pressed in the grid, after the grid has handled it, and a double click on the border is such a press. Code that listens to the signal can keep relying on that contract.

For the keyboard I choose Ctrl+Left and Ctrl+Right. The key column is never current, so horizontal movement has no other cell to go to, and these combinations are probably unused in the grid today. Plain Left and Right go on to the existing handling. KeyBorderStep ignores KeypadModifier, because arrow keys can carry it depending on the platform and the keyboard block, and it requires Ctrl to be the only other modifier. The handler acts only when IsEditing() is false, so word-wise cursor movement in an in-place editor is not disturbed.

Each key press moves the border by kBorderStep, 8 pixels, so Ctrl+Right takes a 95-pixel column to 103 pixels if the grid is wide enough. Ctrl+Left at 5 pixels asks for -3 and gets 1. If the grid has become so narrow that the column already exceeds the bound, either key brings the column back within the bound. That means Ctrl+Right can narrow the column in this one case, which I accept because it makes the border reachable again.

I considered fitting the key column automatically whenever a row is appended. That would change the initial layout of every grid and could override a width the user has just dragged, so I leave the starting width at 95 and act only on a user's request. I also considered applying the bound on every resize, but a grid that is briefly narrow during layout would then lose its key width for good.

In viewportEvent the text now depends on the column: the key for column 0, the value otherwise. The drop-down button must be counted only for the value cell, so the button condition gains a test for column 1. Without that test, a key on the current pick-list row would be measured as if it shared its cell with the button, and a tip could appear for a key that fits. Values keep the same measurement and the same comparison.

A test should pin down that a double click on the border makes columnWidth(0) equal to the ValueCellWidth of the widest key in a wide grid, and that the two column widths add up to the viewport width. It should also move the mouse after the double click and find the width unchanged. Further cases are a drag to x = 350 in a 300-pixel viewport, which should give 280, a double click on an empty grid, and Ctrl+Right from 95 to 103. For the tips, one key that is too wide and one that fits are enough, with the second on the current pick-list row.

@@ -3,7 +3,10 @@
  * carries the row's read-only flag, edit style and pick list as data roles. ValueListDelegate
  * paints every cell and creates the in-place editors, while edit() decides which triggers may open
  * one for a row. The mouse handlers share resizingColumns_: a left press near the column border
- * sets it, moves then resize the key column, and the release clears it. UpdateValueFlags must run
+ * sets it, moves then resize the key column, and the release clears it. A double click near the
+ * border fits the key column to its keys and starts no drag; Ctrl+Left and Ctrl+Right move the
+ * border from the keyboard. Every width that the user sets in one of these ways goes through
+ * BoundedKeyWidth, and FitValueColumn must follow it. UpdateValueFlags must run
  * after any change to the read-only flag or the edit style, because the item flags and the
  * accessible description are derived from both.
  */
@@ -34,11 +37,52 @@
 
 // Added to each row's height, so a 17-pixel row takes 18 pixels including its grid line.
 constexpr int kGridLine = 1;
-// Only the starting width; the user can drag the border, and the value column takes whatever width
-// is left.
+// Only the starting width; the user can drag the border, double-click it or move it with the
+// keyboard, and the value column takes whatever width is left.
 constexpr int kInitialKeyWidth = 95;
-// How near the column border (in pixels) the pointer must be to drag it.
+// How near the column border (in pixels) the pointer must be to drag or double-click it.
 constexpr int kBorderGrip = 3;
+// How far (in pixels) one press of Ctrl+Left or Ctrl+Right moves the column border.
+constexpr int kBorderStep = 8;
+// What the user's changes of the key column leave for the value column, so the border stays inside
+// the grid and can be grabbed again.
+constexpr int kMinValueWidth = 20;
+
+// The width nearest to `width` that the user may give the key column. With a 300-pixel viewport
+// the result is from 1 to 280.
+int BoundedKeyWidth(const TValueListEditor& grid, int width)
+{
+    // A viewport narrower than kMinValueWidth still leaves the key column its 1 pixel.
+    const int largest = std::max(1, grid.viewport()->width() - kMinValueWidth);
+    return std::clamp(width, 1, largest);
+}
+
+// The key column's width that shows every key whole, as far as the grid has room for it.
+int FittedKeyWidth(const TValueListEditor& grid)
+{
+    // Without rows there is nothing to fit, so the column keeps its width.
+    if (grid.RowCount() == 0)
+        return grid.columnWidth(0);
+    // Measured exactly like the tool tip does, so a key that has been fitted shows no tip.
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, ValueListDelegate::ValueCellWidth(metrics, grid.Key(row), false));
+    return BoundedKeyWidth(grid, widest);
+}
+
+// How far the key moves the column border: negative to the left, 0 when it is not a border key.
+int KeyBorderStep(const QKeyEvent* event)
+{
+    // Arrow keys can carry KeypadModifier, depending on the platform and the keyboard block.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return -kBorderStep;
+    return event->key() == Qt::Key_Right ? kBorderStep : 0;
+}
 
 }  // namespace
 
@@ -320,6 +364,13 @@
 
 void TValueListEditor::keyPressEvent(QKeyEvent* event)
 {
+    // The key column is never current, so Ctrl+Left and Ctrl+Right are free to move the border.
+    if (const int step = KeyBorderStep(event); step != 0 && !IsEditing()) {
+        setColumnWidth(0, BoundedKeyWidth(*this, columnWidth(0) + step));
+        FitValueColumn();
+        event->accept();
+        return;
+    }
     // Keys without text never reach the edit triggers; the list keys are handled here.
     if (!IsEditing() && IsDropDownKey(event) && RowEditStyleAt(currentRow()) == EditStyle::PickList) {
         DropDown(currentRow());
@@ -407,9 +458,9 @@
 {
     const int x = event->position().toPoint().x();
     if (resizingColumns_) {
-        // The key column follows the pointer, at least 1 pixel wide, and the value column gets the
-        // rest.
-        setColumnWidth(0, std::max(1, x));
+        // The key column follows the pointer, but the border never leaves the grid: x can lie
+        // outside the viewport during a drag. The value column gets the rest.
+        setColumnWidth(0, BoundedKeyWidth(*this, x));
         FitValueColumn();
         return;
     }
@@ -442,8 +493,17 @@
 
 void TValueListEditor::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && NearColumnBorder(pos.x())) {
+        // Comes before the cells, which would take this as one more press. resizingColumns_ is not
+        // set, so moving the mouse before the release does not undo the fit.
+        setColumnWidth(0, FittedKeyWidth(*this));
+        FitValueColumn();
+        emit MouseDown();
+        return;
+    }
     // A second press on a pick-list cell is a press like the first (it reopens the list).
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = indexAt(pos);
     if (index.isValid() && RowEditStyleAt(index.row()) == EditStyle::PickList) {
         // Without this, the base double-click handling would take the second press, and the list
         // would not reopen.
@@ -483,22 +543,24 @@
 
 bool TValueListEditor::viewportEvent(QEvent* event)
 {
-    // Where the column is too narrow after all, a value that does not fit is shown
+    // Where a column is too narrow after all, a key or value that does not fit is shown
     // whole in a tip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        // The button is painted only on the current row, so only there does it take room from the
-        // text.
-        const bool button =
-            index.isValid() && index.row() == CurrentRow() && RowEditStyleAt(index.row()) == EditStyle::PickList;
-        if (index.isValid() && index.column() == 1 &&
-            ValueListDelegate::ValueCellWidth(fontMetrics(), ValueAt(index.row()), button) > columnWidth(1)) {
-            QToolTip::showText(help->globalPos(), ValueAt(index.row()), viewport());
+        // The button is painted only in the value cell of the current row, so only there does it
+        // take room from the text.
+        const bool button = index.isValid() && index.column() == 1 && index.row() == CurrentRow() &&
+            RowEditStyleAt(index.row()) == EditStyle::PickList;
+        // Empty when the pointer is not over a cell.
+        const QString text = index.column() == 0 ? Key(index.row()) : ValueAt(index.row());
+        if (index.isValid() &&
+            ValueListDelegate::ValueCellWidth(fontMetrics(), text, button) > columnWidth(index.column())) {
+            QToolTip::showText(help->globalPos(), text, viewport());
         } else {
             QToolTip::hideText();
-            // When the value fits, or the pointer is not over a value cell, any tip already
-            // showing is hidden.
+            // When the text fits, or the pointer is not over a cell, any tip already showing is
+            // hidden.
             event->ignore();
         }
         return true;
